The compact and the broken-up JSON text of the reference's graphs each spell out for themselves how the items of an array or object are written: the separator between them, and for an object the quoted key and colon. A change to how members are written must therefore be made twice, and the two forms can drift apart. Please have that rule stated once, with the text of every graph unchanged.

Both `broken` and `inlineJson` end in a loop over `value.items`. Each loop writes something before the first item and something else before each later one, adds `host::jsonText(value.keys[i]) + ": "` if the value is an object, and then appends the item's own text. They differ in three ways: the text before the first item, the text between items, and the function that renders an item. `inlineJson` recurses into itself, while `broken` recurses with `depth + 1`. The rule for a member is therefore written twice, although both functions have to agree on it: `broken` returns the inline form for whatever fits and is not an outer object, so both spellings can occur in one graph text.

I want one function template, `itemsText`, that owns the loop and takes those three differences as arguments. It has to be a template, or take a `std::function`, because `broken` needs a lambda that carries `depth`. A template is the lighter choice and can stay local to this code. I leave the brackets with the callers, since they really do differ: inline objects have spaces inside their braces and inline arrays have none, while the broken form puts the closing bracket on a line of its own behind `margin`. Merging the two functions into one with a mode flag would mix the decision about line width with the plain inline form and make both harder to read.

The case that shapes the parameters is an empty object for which `isOuter` holds. The early return requires `!isOuter`, so such an object goes on to the loop, which does nothing, and the result is an opening brace, a line break, the margin and a closing brace. If `broken` wrote the first line break and indentation itself, this object would gain a line of bare spaces. So `itemsText` takes `first` as well as `between` and writes `first` only when there is an item. `inlineJson` returns `{}` or `[]` before it gets that far, so the question does not arise there.

Take an object with the key `a` and the array of 1 and 2 as its value. `inlineJson` gives `{ "a": [1, 2] }` today. With the shared loop the object passes an empty `first`, the array joins its numbers with `", "`, and the same text comes out. When `broken` breaks that object at depth 0, the margin is empty, so `first` is a line break and two spaces. The member becomes `"a": [1, 2]` on its own line, followed by the closing brace on the next, exactly as now. The strings passed as `std::string_view` are literals, named locals or temporaries that live until the whole return expression is evaluated, so none of them dangles.

The signatures of `inlineJson` and `graphText` stay as they are, which matters because the reference pages print both. A test should compare whole strings: a nested value in its inline form, a graph with two nodes so that the separator between lines occurs, an array too wide for one line, and a graph whose `nodes` object is empty.

@@ -26,6 +26,22 @@
 // The widest line broken() keeps on one line, counting its indentation.
 constexpr std::size_t kLineWidth = 84;
 
+// The items of an array or object, those of an object behind their keys: first stands before the
+// first item, between before each later one, and textOf gives the text of an item.
+template <typename TextOf>
+std::string itemsText(JsonValue const& value, std::string_view first, std::string_view between,
+                      TextOf textOf)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        text += i == 0 ? first : between;
+        if (value.is(Kind::object))
+            text += host::jsonText(value.keys[i]) + ": ";
+        text += textOf(value.items[i]);
+    }
+    return text;
+}
+
 // Objects at depth 0 and 1, the graph and its nodes, are always broken, so each node starts its
 // own line; anything deeper stays inline when it fits.
 std::string broken(JsonValue const& value, std::size_t depth)
@@ -37,15 +53,12 @@
     if (!isOuter && (margin.size() + line.size() <= kLineWidth || value.items.empty()))
         return line;
     bool const isObject = value.is(Kind::object);
-    std::string text = isObject ? "{" : "[";
-    for (std::size_t i = 0; i < value.items.size(); ++i) {
-        // Members are indented two spaces more than their enclosing bracket.
-        text += (i == 0 ? "\n" : ",\n") + margin + "  ";
-        if (isObject)
-            text += host::jsonText(value.keys[i]) + ": ";
-        text += broken(value.items[i], depth + 1);
-    }
-    return text + "\n" + margin + (isObject ? "}" : "]");
+    // Members are indented two spaces more than their enclosing bracket.
+    std::string const newLine = "\n" + margin + "  ";
+    return (isObject ? "{" : "[") +
+           itemsText(value, newLine, "," + newLine,
+                     [depth](JsonValue const& item) { return broken(item, depth + 1); }) +
+           "\n" + margin + (isObject ? "}" : "]");
 }
 
 // Diagnostics are thrown before compiling, so compile only sees a graph without reported faults.
@@ -206,13 +219,7 @@
     bool const isObject = value.is(Kind::object);
     if (value.items.empty())
         return isObject ? "{}" : "[]";
-    std::string text;
-    for (std::size_t i = 0; i < value.items.size(); ++i) {
-        text += i == 0 ? "" : ", ";
-        if (isObject)
-            text += host::jsonText(value.keys[i]) + ": ";
-        text += inlineJson(value.items[i]);
-    }
+    std::string const text = itemsText(value, "", ", ", inlineJson);
     // Objects get spaces inside their braces and arrays none, as in { "a": [1, 2] }.
     return isObject ? "{ " + text + " }" : "[" + text + "]";
 }
